The tests that open real desktop boxes are fragile and check too little. If a box is not the expected kind, it is never closed and the run blocks. If no box opens, the pending callback can fire in a later test, write to variables that are gone and close that test's box. The answers of the desktop questions are also thrown away, so a wrong answer would pass. Make these tests fail cleanly in both situations, and have them check what the desktop questions and desktop modal runs return for the button or closing that ended them.

Two tests here put a real modal window on the screen through `DesktopDialogs`: `desktopBoxesCarryTitleAndIcon` and `questionsDuringLongWorkHaveTheNormalPointer`. Both calls block in a nested event loop, so something inside the test has to close the box. Both tests do this with `QTimer::singleShot(0, ...)` and a lambda that looks up `QApplication::activeModalWidget()`. That idea is sound, but the way it is written has two faults that only show when the code under test is already wrong, which is exactly when a test should behave well.

The first fault is the blocking case. In `desktopBoxesCarryTitleAndIcon` the call to `box->reject()` sits inside the `qobject_cast<QMessageBox *>` condition. If the desktop ever shows some other kind of dialog, the cast gives null, the lambda does nothing, and the single shot is spent. Nobody closes the dialog, so the call never returns and no `QCOMPARE` is reached. A failure that should read "wrong title" becomes a stuck run.

The second fault is the opposite case, where the desktop call returns without opening anything. Then no event loop runs and the single shot stays pending. It has no context object, and its lambda captures `seenTitle`, `seenIcon`, `width` and `hasYes` by reference. The checks fail and the function returns, but the timer survives and fires in the next event loop that runs, probably the one of the next data row. There it writes into a stack frame that no longer exists and rejects a box that belongs to another row, so a single defect turns into several confusing failures or a crash.

There is also a gap in what is checked. The switch calls `desktop.warningQuestion` and `desktop.question` and drops their results. The pointer test drops the result of `desktop.question` too. These tests would therefore accept a desktop question that always answers Yes, although the delete question is the one whose wrong answer costs data.

I want one helper that owns the closing of modal windows, because both faults come from the same hand-written lambda. `ModalVisitor` takes a callback, looks for an active modal widget on a zero-interval timer, runs the callback on it, and then rejects the dialog if it is still visible. The closing does not depend on what the callback recognised, so an unexpected dialog still ends its run and the checks afterwards report the mismatch.

The `QTimer` is a member of the visitor, and it is also the context of the connection. When the test function returns, whether normally or through a failing `QCOMPARE`, the visitor is destroyed and the timer with it. A visit that never happened can therefore not reach a later test. Passing a context object to `singleShot` would cure that fault alone, but it would leave the blocking case, and each test would still repeat the closing code.

I keep the timer repeating instead of stopping it after the first visit. If a call unexpectedly opens a second box, a stopped timer would leave that one waiting. With a repeating timer the second box is closed as well, and `visits()` returns 2 where the test expects 1. Once a window is hidden it is no longer the active modal widget, so an ordinary box is not counted twice while its event loop unwinds.

For the fallback I use `reject()` on a `QDialog` and `close()` on anything else. `QMessageBox` may ignore a close request when it has no escape button, so `close()` would be a weaker guarantee. The callback might also destroy the window it is given, and for that reason the helper holds it in a `QPointer` and tests it again before touching it.

Take the "delete question" row. Under the present lines the lambda reads the title "提示" and the warning icon, rejects the box, and the returned bool disappears. An implementation returning true would pass. With the new lines the callback reads the same values, the visitor rejects the box, `visits()` is 1 and `answer` must be false, because `question` and `warningQuestion` are documented as true for Yes and no Yes was pressed.

Rejection alone cannot show that Yes arrives as true, so a separate data-driven test presses real buttons. For the plain question and the delete question, pressing Yes must give 1 and pressing No must give 0. For `questionYesNoCancel`, pressing Yes, No or Cancel must give back that same `QMessageBox::StandardButton` value. I look the button up by its standard value and not by its caption, since the test is about answers and should not break when a caption gains a shortcut letter. The `pressed` flag separates "the button is missing" from "the button gave the wrong result".

The same helper makes it cheap to cover `DesktopDialogs::execModal`, which is documented to return the dialog's result. A plain `QDialog` whose callback calls `accept()` must return `QDialog::Accepted`. `RefusingDialog` overrides `accept()` with an empty body, so the same callback leaves it open, the visitor rejects it, and the result must be `QDialog::Rejected`. That second run also exercises the helper's fallback, which the title-and-icon test and the pointer test rely on as well. One visitor serves both runs, so the count goes from 1 to 2.

In the pointer test the callback only needs to record the cursor shape, because the visitor does the closing. At present a value of -1 in `duringQuestion` can mean either that there was no override cursor or that no box appeared. Checking `visits()` right after the question separates the two. The expected shapes stay as they are: `Qt::BusyCursor` before the question, `Qt::ArrowCursor` during it and `Qt::BusyCursor` after it.

I leave the title, icon, Yes-button and width checks in `desktopBoxesCarryTitleAndIcon` exactly as strict as they are. The width is still read while the box is up and before it is rejected, so the measurement means the same thing. I do not test what `questionYesNoCancel` returns when the box is dismissed without a button, because the interface says nothing about that case for the desktop and I would only be guessing.

Besides the helper, the tests need `QAbstractButton` as a complete type to call `click()`, and `<functional>` and `<utility>` for the stored callback. No product code has to change, since the new expectations come from what the dialog interface already promises. What remains to be checked by running is that the three-button question offers No and Cancel as standard buttons, as it probably does, given that its results are documented as `StandardButton` values.

@@ -9,6 +9,7 @@
 #include "tavro/frame/gbk.h"
 #include "tavro/frame/interfacedclient.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -16,7 +17,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace tavro;
 
@@ -43,6 +46,39 @@
 class RefusingDialog : public QDialog {
 public:
     void accept() override {}
+};
+
+// Does the person's part at the desktop's modal windows: whenever one is up, runs the visit on it
+// and rejects it when the visit left it open, so the modal run ends. The timer goes with the
+// visitor: a visit that never took place cannot reach the window of a later test.
+class ModalVisitor {
+public:
+    explicit ModalVisitor(std::function<void(QWidget &)> visit) : m_visit(std::move(visit))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+    int visits() const { return m_visits; }
+
+private:
+    void look()
+    {
+        const QPointer<QWidget> window(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        ++m_visits;
+        m_visit(*window);
+        if (!window || !window->isVisible())
+            return;
+        if (auto *dialog = qobject_cast<QDialog *>(window.data()))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    std::function<void(QWidget &)> m_visit;
+    QTimer m_timer;
+    int m_visits = 0;
 };
 
 } // namespace
@@ -144,22 +180,24 @@
         int seenIcon = -1;
         int width = 0;
         bool hasYes = false;
-        QTimer::singleShot(0, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        bool answer = false;
+        const ModalVisitor visitor([&](QWidget &window) {
+            if (auto *box = qobject_cast<QMessageBox *>(&window)) {
                 seenTitle = box->windowTitle();
                 seenIcon = box->icon();
                 width = box->width();
                 hasYes = box->button(QMessageBox::Yes) != nullptr;
-                box->reject();
             }
         });
         const QString text = QStringLiteral("未填");
         switch (kind) {
         case 0: desktop.inputError(text); break;
-        case 1: desktop.warningQuestion(QStringLiteral("提示"), text); break;
-        case 2: desktop.question(text); break;
+        case 1: answer = desktop.warningQuestion(QStringLiteral("提示"), text); break;
+        case 2: answer = desktop.question(text); break;
         default: desktop.information(text); break;
         }
+        QCOMPARE(visitor.visits(), 1);
+        QVERIFY(!answer); // rejected without a button, which is never a Yes
         QCOMPARE(seenTitle, title);
         QCOMPARE(seenIcon, icon);
         QCOMPARE(hasYes, yesNo);
@@ -173,20 +211,60 @@
     {
         DesktopDialogs desktop;
         int duringQuestion = -1;
-        QTimer::singleShot(0, [&] {
-            if (QWidget *box = QApplication::activeModalWidget()) {
-                duringQuestion = QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape() : -1;
-                box->close();
-            }
+        const ModalVisitor visitor([&](QWidget &) {
+            duringQuestion = QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape() : -1;
         });
         {
             const BusyCursor busy;
             QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
             desktop.question(QStringLiteral("继续吗？"));
+            QCOMPARE(visitor.visits(), 1);
             QCOMPARE(duringQuestion, int(Qt::ArrowCursor));
             QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
         }
         QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    void desktopQuestionsReturnThePressedButton_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("press");
+        QTest::addColumn<int>("result");
+        const int yes = QMessageBox::Yes;
+        const int no = QMessageBox::No;
+        const int cancel = QMessageBox::Cancel;
+        QTest::newRow("plain question, Yes") << 0 << yes << 1;
+        QTest::newRow("plain question, No") << 0 << no << 0;
+        QTest::newRow("delete question, Yes") << 1 << yes << 1;
+        QTest::newRow("delete question, No") << 1 << no << 0;
+        QTest::newRow("three buttons, Yes") << 2 << yes << yes;
+        QTest::newRow("three buttons, No") << 2 << no << no;
+        QTest::newRow("three buttons, Cancel") << 2 << cancel << cancel;
+    }
+    void desktopQuestionsReturnThePressedButton()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, press);
+        QFETCH(int, result);
+        DesktopDialogs desktop;
+        bool pressed = false;
+        const ModalVisitor visitor([&](QWidget &window) {
+            auto *box = qobject_cast<QMessageBox *>(&window);
+            if (QAbstractButton *button = box ? box->button(QMessageBox::StandardButton(press)) : nullptr) {
+                pressed = true;
+                button->click();
+            }
+        });
+        const QString text = QStringLiteral("删除吗？");
+        int got = -1;
+        switch (kind) {
+        case 0: got = desktop.question(text); break;
+        case 1: got = desktop.warningQuestion(QStringLiteral("提示"), text); break;
+        default: got = desktop.questionYesNoCancel(text); break;
+        }
+        QCOMPARE(visitor.visits(), 1);
+        QVERIFY(pressed);
+        QCOMPARE(got, result);
     }
 
     void frameMessagesReachInstalledDialogs()
@@ -219,6 +297,24 @@
         QCOMPARE(Dialogs::instance().execModal(refusing), int(QDialog::Rejected));
         QVERIFY(!refusing.isVisible());
         QCOMPARE(m_dialogs->lines(), (QStringList{QStringLiteral("dialog: 报表参数"), QStringLiteral("dialog: 检查")}));
+    }
+
+    // On the desktop a modal run returns what the dialog closed with; one whose confirmation
+    // refuses stays open until it is rejected.
+    void desktopModalRunsReturnTheDialogsResult()
+    {
+        DesktopDialogs desktop;
+        const ModalVisitor visitor([](QWidget &window) {
+            if (auto *dialog = qobject_cast<QDialog *>(&window))
+                dialog->accept();
+        });
+        QDialog dialog;
+        QCOMPARE(desktop.execModal(dialog), int(QDialog::Accepted));
+        QCOMPARE(visitor.visits(), 1);
+
+        RefusingDialog refusing;
+        QCOMPARE(desktop.execModal(refusing), int(QDialog::Rejected));
+        QCOMPARE(visitor.visits(), 2);
     }
 
     void shellRequestsArePrinted()
